The tests for radix literals check only hand-picked texts, so most bit lengths between the listed edges are never tried. An error in the sign rule at one of those lengths, or in one spelling of the marker, could pass unnoticed. Please check values of every bit length from 1 to 64 in each marker spelling: hexadecimal, octal, bare "&" and binary. Include what one further digit does, up to and past 64 bits. Check hexadecimal literals of the same lengths with "%", "&", "&&" and "?". Add a few written-out cases too. Parser behaviour stays unchanged.

The radix tests are tables of texts with expected values. Entries such as "&H7FFF" giving 32767 and "&H8000" giving -32768 show the rule at one edge, and "&H1FFFF" giving 131071 shows that bit 15 stops being a sign once the value passes 16 bits. These entries are good documentation, but each one covers a single value in a single spelling.

The rule underneath is a rule about widths. A literal without a suffix is read as signed in 16 bits if it fits there, otherwise in 32 bits, otherwise in 64. The entry "&B1111111111111111" giving -1 indicates that this does not depend on the base. A mistake at a bit length that no entry uses, or behind one marker, could leave the tables green.

I could simply write more table entries. Sixty-four lengths times nine marker spellings is far too many to write out by hand, and a wrong digit in a long binary literal is hard to spot. A sweep over generated values suits this rule better, because the expected value can be computed from the number itself with a few integer operations.

The sweep needs three small helpers. One writes a value as a literal in a given notation, one computes the signed reading, and one supplies the values. The notation is a small struct holding the marker, the digit characters and the number of bits per digit. That lets "&h" use lower-case digits while "&H" uses upper-case ones, with no special case in the writing code.

Writing the digits takes the low bits first and reverses the string at the end, which is why I include the algorithm header. A do-while loop makes zero come out as a single "0" instead of an empty digit string. Every other value is written without leading zeros. I want that, because a leading zero may well change how a literal is read, and that question belongs to explicit table entries.

The signed reading starts at a given width and doubles it until the value fits or the width is 64. If the top bit of that width is clear, the value stands as it is. Otherwise the result is minus the distance to the next power of two. For width 64 that power wraps to 0 in unsigned arithmetic, so 0x8000000000000000 gives a magnitude of 2^63 and 0xFFFFFFFFFFFFFFFF gives a magnitude of 1. Both are well defined, and no signed overflow can occur.

The suffixes then become a choice of starting width. With "%" the reading starts at 16 bits, as it does without a suffix. With "&" it starts at 32, and with "&&" only 64 remains. The entries "&H80000000&&" giving 2147483648 and "&HFFFFFFFFFFFFFFFF&&" giving -1 agree with that. The "?" suffix is different: it gives the unsigned value, and the checks elsewhere in the program's tests have it give zero from 2^63 upwards, so the expected value is chosen by bit 63.

Take 40000, which is 0x9C40, as an example. Today no entry in the lines I touch covers it. The new helper writes "&H9C40", or "&O116100" in octal, and the expected value without a suffix is 40000 - 65536, which is -25536. With "&" the reading starts at 32 bits, where bit 31 is clear, so 40000 is expected. If the parser took bit 15 as a sign despite the "&", a value like this one would expose it.

The values must be reproducible and must hit the edges every time. For each length from 1 to 64 I take the smallest value, with only the top bit set, and the largest, with all bits set. Twenty random values of the same length follow from a generator with a fixed seed. Zero is added once. That makes 1409 values, and a failure appears again with the same text on the next run.

The upper limit deserves its own check. Appending a "0" digit multiplies the value by the base, so the expected result is the signed reading of the shifted value as long as the bits shifted out are zero. Otherwise the literal needs more than 64 bits, and the contract of parseNumber says it gives zero. The value 2^61 in octal is "&O2" followed by twenty zeros and reads as 2^61. One more zero makes it 2^64, so zero is expected. In binary the same value still fits after one more digit and reads as 2^62.

I keep the suffix sweep to hexadecimal. The suffix entries around the place I extend are all hexadecimal, so those are the expectations I can derive firmly from what is already checked. The suffix is probably handled after the digits in the same way for each base, but a test should not rest on that guess.

A computed expectation has one weakness: the helper could share a misunderstanding with the parser. A few literal entries therefore belong in the tables as well. In octal, "&77777" is 32767, "&100000" is -32768 and "&O200000" is 65536, which covers both sides of the 16-bit edges. For the suffixes, "&HFFFF%" is -1, "&H7FFF&" is 32767 and "&H100000000&" is 4294967296. With "&&", 2^63 - 1 stays positive and 2^63 becomes negative.

For reporting, the suffix sweep can go through expectParses, since its texts have at most 20 characters. The sweep over notations uses ASSERT_EQ with the full text in the message, because a binary literal can have 64 digits and a reader needs all of them. It also stops at the first mismatch, which avoids thousands of lines when one rule is broken. Both compare bits, so a zero must come out as positive zero.

Nothing in the parser has to change, and the existing entries keep their expectations. The cost is about 25,000 parses of short texts for the notations and 5,636 for the suffixes, which should be small for a unit test. What remains to be confirmed is a run of the whole test program, since the expectations come from the header's contract and the existing checks and not from reading the parser itself.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <random>
@@ -30,6 +31,62 @@
 std::string run(std::string_view prefix, std::size_t count, char repeated,
                 std::string_view suffix = {}) {
   return std::string(prefix).append(count, repeated).append(suffix);
+}
+
+/// One spelling of radix literals: what they begin with and their digits.
+struct RadixNotation {
+  std::string_view marker;
+  std::string_view digits;
+  int bitsPerDigit;
+};
+
+constexpr RadixNotation RADIX_NOTATIONS[] = {
+    {"&H", "0123456789ABCDEF", 4},
+    {"&h", "0123456789abcdef", 4},
+    {"&O", "01234567", 3},
+    {"&o", "01234567", 3},
+    {"&Q", "01234567", 3},
+    {"&q", "01234567", 3},
+    {"&", "01234567", 3},
+    {"&B", "01", 1},
+    {"&b", "01", 1},
+};
+
+/// `value` as a literal in `notation`, without leading zeros.
+std::string radixLiteral(const RadixNotation& notation, std::uint64_t value) {
+  const std::uint64_t mask = (std::uint64_t{1} << notation.bitsPerDigit) - 1;
+  std::string digits;
+  do {
+    digits.push_back(notation.digits[value & mask]);
+    value >>= notation.bitsPerDigit;
+  } while (value != 0);
+  std::reverse(digits.begin(), digits.end());
+  return std::string(notation.marker).append(digits);
+}
+
+/// `value` read as a signed number of 16, 32 or 64 bits: the first of these
+/// widths, from `narrowest` on, that holds all its bits.
+Extended signedReading(std::uint64_t value, int narrowest) {
+  int width = narrowest;
+  while (width < 64 && (value >> width) != 0) width *= 2;
+  const std::uint64_t signBit = std::uint64_t{1} << (width - 1);
+  if ((value & signBit) == 0) return value;
+  // 2^width - value; for 64 bits the power wraps to 0 and the difference is still right.
+  return -Extended((signBit << 1) - value);
+}
+
+/// Zero, then for each length from 1 to 64 bits the smallest value, the
+/// largest and some between them.
+std::vector<std::uint64_t> valuesOfEveryBitLength() {
+  std::mt19937_64 generator(20250318);
+  std::vector<std::uint64_t> values = {0};
+  for (int length = 1; length <= 64; ++length) {
+    const std::uint64_t top = std::uint64_t{1} << (length - 1);
+    values.push_back(top);
+    values.push_back(top | (top - 1));
+    for (int i = 0; i < 20; ++i) values.push_back(top | (generator() & (top - 1)));
+  }
+  return values;
 }
 
 /// 10^835 as the parser builds it from the table bits of 835: 10^3, then
@@ -260,6 +317,11 @@
       {"&B101", 5},
       {"&b1012", 5},
       {"&B2", 0},
+      {"&77777", 32767},
+      {"&100000", -32768},
+      {"&O177777", -1},
+      {"&O200000", 65536},
+      {"&B1000000000000000", -32768},
       {" \t&H10", 16},
       {"&H7FFF", 32767},
       {"&H8000", -32768},
@@ -304,12 +366,32 @@
       {"&H80000000?", 2147483648.0_ext},
       {"&HFFFFFFFFFFFFFFFF&", -1},
       {"&HFFFFFFFFFFFFFFFF&&", -1},
+      {"&HFFFF%", -1},
+      {"&H7FFF&", 32767},
+      {"&H100000000&", 4294967296.0_ext},
+      {"&H7FFFFFFFFFFFFFFF&&", 9223372036854775807.0_ext},
+      {"&H8000000000000000&&", -9223372036854775808.0_ext},
       {"&H0FFFFFFFFFFFFFFFF", -1},  // 64 set bits read as a signed value
       {"&H1FFFF", 131071},
       {"&H18000", 98304},  // bit 15 counts only below 65536
       {"&O100000", 32768 - 65536},
       {"&B1111111111111111", -1},
   });
+}
+
+// "%" reads like no suffix, "&" rules out 16 bits, "&&" also 32 bits; "?"
+// is unsigned and has no values from 2^63 on.
+TEST(ParseNumber, RadixSuffixesChooseTheWidthAtEveryBitLength) {
+  const RadixNotation& hexadecimal = RADIX_NOTATIONS[0];
+  for (const std::uint64_t value : valuesOfEveryBitLength()) {
+    const std::string text = radixLiteral(hexadecimal, value);
+    expectParses({
+        {text + "%", signedReading(value, 16)},
+        {text + "&", signedReading(value, 32)},
+        {text + "&&", signedReading(value, 64)},
+        {text + "?", (value >> 63) == 0 ? Extended(value) : Extended(0)},
+    });
+  }
 }
 
 TEST(ParseNumber, RadixDigitsStopAtSixtyFourBits) {
@@ -340,6 +422,21 @@
   });
 }
 
+TEST(ParseNumber, EveryRadixNotationReadsEveryBitLengthAlike) {
+  const std::vector<std::uint64_t> values = valuesOfEveryBitLength();
+  for (const RadixNotation& notation : RADIX_NOTATIONS) {
+    for (const std::uint64_t value : values) {
+      const std::string text = radixLiteral(notation, value);
+      ASSERT_EQ(bitsOf(parseNumber(text)), bitsOf(signedReading(value, 16))) << text;
+      // One more digit multiplies by the base, or passes 64 bits and gives zero.
+      const bool fits = (value >> (64 - notation.bitsPerDigit)) == 0;
+      const Extended longer =
+          fits ? signedReading(value << notation.bitsPerDigit, 16) : Extended(0);
+      ASSERT_EQ(bitsOf(parseNumber(text + "0")), bitsOf(longer)) << text << "0";
+    }
+  }
+}
+
 TEST(ParseNumber, IntegersUpToTenToTheEighteenAreExact) {
   std::mt19937_64 generator(20240607);
   std::vector<std::uint64_t> values = {0, 1, 9, 10, 999999999999999999ULL, 1000000000000000000ULL};
